Asking for Settings, About or Print Setup again while that dialog is already open does not work properly. Settings and About do not come forward, so the request seems to be ignored. A repeated Settings request also applies the capture options while the dialog is still open, and it can put an error box over it when the delay is empty. A repeated Print Setup can start a second printer dialog on the same printer. A repeated request should bring the dialog that is waiting for input to the front and do nothing else. First requests must work as they do now.

Settings and About are long-lived objects: `OptionsSettings()` calls `exec()` on whatever `frmSettings()` returns, and `HelpAbout()` does the same with `frmAbout()`. Neither checks whether that dialog is already running. `QDialog::exec()` is not re-entrant on one object. When its event loop is already active, Qt logs a warning about a recursive call and returns -1 immediately, without raising the window. The user who asks again therefore sees nothing happen, even if the dialog is buried under other windows.

A modal dialog blocks the main window, so its menus cannot cause this. The commands can also be run by object name, however, and the tray icon has a menu built from the same command entries. A tray menu probably stays usable while a modal dialog is up, which makes it the likely route. I still have to check which of the three commands are placed there, but the handlers should not depend on that.

Settings is the worst case because its handler does more than show a window. After `exec()` it converts `AppSettings.delaybeforecapturing` and sets `m_screenCapture.Delay` and `DrawCursor`. That code assumes the dialog has closed, and its own comment says so: "Whichever way the dialog closed". When `exec()` returns early, the assumption is false and the options are applied while the first call is still waiting.

Take an empty delay, which is the default of that setting. Settings is open and is requested again. Under the present lines, `exec()` returns -1, `StrictStrToInt` rejects the empty text, and the handler throws, so the invalid-integer message goes to the error box over the open dialog. Under the new lines, the second call finds the dialog visible, brings the waiting window forward and returns before the conversion. With a delay of "250" the present second call sets `Delay` to 250 without any message, and the new one leaves `Delay` alone. In both examples the first call still does its own conversion when the dialog closes, so an empty delay is still reported at that point.

For the two stored dialogs I use a small helper, `ExecOnce`, which tests `isVisible()` and reports whether it really ran the dialog. Checking the result of `exec()` for -1 would be a weaker solution, because the warning would still be logged and the window would still not come forward. `OptionsSettings()` needs the boolean result to know whether to go on, while `HelpAbout()` has nothing to do afterwards and ignores it.

The window to raise is not always the one that was requested. If About has been opened over Settings, or Settings has a folder dialog above it, raising Settings would put a window in front that accepts no input. `RaiseOpenDialog` therefore asks `QApplication::activeModalWidget()` for the window that currently holds the input, restores it if it is minimized, and raises and activates it. I considered refusing every request while any modal window is open. That would also stop About from opening over Settings, which works today, so the check stays specific to each dialog.

Print Setup needs a different check, because `Printing1.PrintSetup(this)` gives the handler no dialog object to ask. Nothing in `FilePrintSetup()` stops a second call from entering it, and that call would probably open another dialog on the shared printer. I use a function-local flag, set through `QScopedValueRollback` for the duration of the call. The rollback matters if `PrintSetup` throws: a flag reset by hand after the call would stay set, and the command would never open its dialog again. A static is sufficient here, since these handlers run on the user-interface thread and the process has one main window.

A window manager may refuse to give focus to a window that asks for it through `activateWindow()`. The call to `raise()` still puts the dialog on top where the platform allows it, and the rest of the handler does not depend on the focus.

A test can trigger Settings, use a timer to trigger it again while the dialog is visible, and check that `Delay` and `DrawCursor` are unchanged and no error was shown until the dialog closes. It should use an empty delay, since that value exposes the early error box. A second test can open About over Settings, request Settings again, and check that both stay open with About as the active modal widget. For Print Setup, it is worth checking that the command opens its dialog again after an earlier one was cancelled, which confirms that the flag is released.

@@ -2,7 +2,10 @@
 // The settings dialog's command, Print and Print Setup, Help Contents,
 // Visit Homepage, Support and the about box; and the capture sound.
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 
@@ -12,6 +15,33 @@
 #include "app/helplinks.h"
 
 namespace snapvane {
+
+namespace {
+
+// Brings the modal dialog on top to the front and gives it the keyboard.
+// That need not be the dialog just asked for: another one may have been
+// opened over it, and until that one closes only it takes input.
+void RaiseOpenDialog() {
+  QWidget* top = QApplication::activeModalWidget();
+  if (!top) return;
+  if (top->isMinimized()) top->showNormal();
+  top->raise();
+  top->activateWindow();
+}
+
+// Runs the dialog until it closes. Its command can be run again while it is
+// up, and a QDialog cannot be executed twice at a time: then the waiting
+// dialog comes forward and the result is false.
+bool ExecOnce(QDialog& dialog) {
+  if (dialog.isVisible()) {
+    RaiseOpenDialog();
+    return false;
+  }
+  dialog.exec();
+  return true;
+}
+
+}  // namespace
 
 void TFormMain::BindHelpCommands() {
   ProgramFolder = QCoreApplication::applicationDirPath();
@@ -44,7 +74,8 @@
 }
 
 void TFormMain::OptionsSettings() {
-  frmSettings()->exec();
+  // Already up: the call that opened it applies the options when it closes.
+  if (!ExecOnce(*frmSettings())) return;
   // Whichever way the dialog closed: a delay that is no integer (empty,
   // too large) reaches the error box and both options stay as they were.
   int delay = 0;
@@ -61,7 +92,17 @@
   Printing1.Print(view->Bitmap());
 }
 
-void TFormMain::FilePrintSetup() { Printing1.PrintSetup(this); }
+void TFormMain::FilePrintSetup() {
+  // The printer dialog is PrintSetup's own, so a flag tells that it is up;
+  // it is released also when PrintSetup throws.
+  static bool open = false;
+  if (open) {
+    RaiseOpenDialog();
+    return;
+  }
+  const QScopedValueRollback<bool> opened(open, true);
+  Printing1.PrintSetup(this);
+}
 
 void TFormMain::HelpContents() {
   // A missing manual is ignored.
@@ -73,6 +114,6 @@
 
 void TFormMain::Support() { OpenUrl(SupportUrl(AppSettings.supportaddress)); }
 
-void TFormMain::HelpAbout() { frmAbout()->exec(); }
+void TFormMain::HelpAbout() { ExecOnce(*frmAbout()); }
 
 }  // namespace snapvane
